On the Text Fit page, switching an attribute on pays no attention to its step. If the step is 0, or the field holds no number, the attribute is shown as on without a step that can change anything. Switching an attribute on should leave a usable step in its field: the stored step if there is one, otherwise the default. A usable number already in the field must stay.

When the user clicks a row's switch, `itemHit` flips the byte behind it, calls `enableRow` and then `setChecked`. Nothing in that branch looks at the row's step. A row can therefore be checked and enabled while its increment is 0, which probably means the fitter goes through the motions for that attribute without moving it. `keepsEveryRange` is documented as rejecting a step of 0, so the program already regards such a value as invalid. A field whose text is no number is a milder case: the stored step probably stays in force, but the user cannot see it.

The moment a row is turned on is the right place to act, because that is when the step starts to matter. I add a helper, `supplyStep`, that works on a `FitRow`, so the same code serves whichever switch was hit. It first asks `fieldNumber` for the field's value and returns at once if that is a number other than 0, so a usable entry is neither replaced nor redrawn. Otherwise it takes the stored increment, and if that is 0 too, it takes the increment from `defaultSettings()`. Using the settings' own defaults avoids a second table of steps that could drift away from them. Raising the field's minimum above 0 would be an alternative, but it would not supply a step when the row is switched on, and it would need a smallest value chosen for each unit.

The chosen step has to go to both the record and the field. If only the record changed, a later read of the page would probably take the old 0 from the field and undo the repair. The call comes after `enableRow`, so the field is already live when it is refilled, and it runs only when `on` is true. Switching a row off leaves its step alone.

Take `FitLeading` at 0, `LeadingIncrement` at 0 and item 8 showing 0. A click on item 2 today stores 1 in `FitLeading`, enables items 8 and 20, checks item 2, and leaves the step at 0. With the helper, the same click also stores the default `LeadingIncrement` and shows it in item 8. If item 8 is empty and the stored step is 0x8000, which is half a unit, the present branch leaves the field empty, while the new one shows that half and keeps it stored.

A test should pin down both of those cases, comparing the first with `defaultSettings().LeadingIncrement` rather than with a literal. It should also check that a nonzero number in the field survives the click even when the stored step differs, and that switching a row off does not refill a field holding 0. I still have to confirm that every default increment is nonzero, which the rule in `keepsEveryRange` strongly suggests.

@@ -74,6 +74,24 @@
     setEnabled(row.fineItem, on);
 }
 
+/// Gives a row that is being turned on a step to work with: when its field holds 0 or no number,
+/// the step the settings hold is shown again, or the default when that is 0 as well.
+void supplyStep(const FitRow& row, ScaleSettings& settings)
+{
+    // A number the user can already work with stays as it was typed.
+    if (fieldNumber(row.incrementItem).value_or(0) != 0)
+        return;
+    Fixed step = settings.*row.increment;
+    if (step == 0) {
+        const ScaleSettings defaults = defaultSettings();
+        step = defaults.*row.increment;
+    }
+    // Both the record and the field take the step, so reading the page afterwards finds the same
+    // value in the field and does not bring the 0 back.
+    settings.*row.increment = step;
+    showNumber(row.incrementItem, step);
+}
+
 /// A document the companion service keeps takes no tracking or horizontal scale steps.
 void refuseCompanionAttributes(ScaleSettings& settings)
 {
@@ -103,6 +121,10 @@
         const bool on = settings.*row->switchField == 0;
         settings.*row->switchField = on ? 1 : 0;
         enableRow(*row, on);
+        // An attribute that is on with a step of 0 would never change, so turning a row on also
+        // sees to its step; turning it off leaves the step alone.
+        if (on)
+            supplyStep(*row, settings);
         setChecked(row->switchItem, on);
     } else if (record.item == kShowFittingBox) {
         settings.ShowFitting = settings.ShowFitting ? 0 : 1;
